The structure check tests cover species masses with only one document, which holds a NaN mass, sound atoms and no other section. No test has an infinite mass, finite masses that must be accepted, or a mass block that follows another section. Nor does a test say which problem is reported when a bad mass comes with a flat lattice, a NaN coordinate or two atoms on one point. Please cover these cases, with the reported line and the quoted value, so that a change in the order of the checks does not go unnoticed. The program's behaviour stays as it is.

The table in this test builds its documents with `document`, which ends in `CellDocument(std::move(lattice), std::move(block))` and so leaves the entries absent. Species masses live in those entries, so no row of the table can carry one today. The separate test `SpeciesMassThatIsNoNumber` fills the gap by calling `set_entries` itself, but it has one shape only: a cube of 5 Å, two atoms that are apart, and a single `SpeciesMassBlock` whose second row, on line 13, holds NaN.

That leaves several parts of the contract untested. The header of `check_structure` says that species masses must be finite, and that the first problem is returned in the order lattice, positions and species masses, then atoms on top of each other. With only one problem in the document, the order cannot show. If the mass check moved behind the close-atom check, the present mass test would still pass, because its atoms are sound.

I want these cases in the table, because each one is exactly what a `Case` describes: a document, a line and some quotes. The loop already compares the line exactly and searches for each quote. Writing a separate `TEST` for each would repeat the same three assertions every time. What is missing is a short way to attach masses, so I add `with_masses`, which takes a finished document and the two masses and puts them on lines 12 and 13, the lines the separate test already uses. An extra parameter on `document` would be the alternative, but it would have to follow the keyword and the unit, and each mass case would then have to spell out both defaults.

The helper puts `FixAllCell{true}` in front of the mass block. A search that looked only at the first entry would pass the separate test, but it would accept a bad mass here. For the same reason I keep the separate test as it is and only make its comment say that the mass block is the only section there. Between them, the tests cover both the lone block and the block that comes second.

For the values, I take a row with `Inf` for Na and a finite 35.45 for Cl, which must be refused at line 12 quoting "inf", and a row with 22.99 and `-Inf`, which must be refused at line 13 quoting "-inf". With NaN on line 12 and infinity on line 13, the first row must win, so the expected answer is line 12 and "NaN". Finite masses of 22.99 and 35.45 in the 5.64 Å cube must be accepted; without that row, no test would show a document with masses being accepted.

The order needs documents with two problems whose lines differ. Take the cube of 5 Å with the second atom moved to 0.01 along a, and a NaN mass for Cl. The atoms are 0.05 Å apart, which the table already expects to be refused at line 8 when no masses are present. With the bad mass added, the expected answer is line 13 and "NaN", because masses come before close atoms. The same document with finite masses must be refused at line 8 with "0.05 Å" again, which shows that sound masses do not end the check early.

The other two pairs work from the opposite side. Three vectors in one plane with a NaN mass must be refused at `LATTICE_LINE` with "no volume". A NaN coordinate on line 8 beside an infinite mass on line 13 must be refused at line 8, naming "atom 2 (Cl)". I give the coordinate and the mass different non-finite values, so that the "NaN" quote cannot come from the mass.

I quote only the value for a mass, since that is all the separate test relies on, and the wording around it should stay free to change. I also leave out zero and negative masses, because the header asks only for finite ones and a test should not settle more than that. No new include is needed: `FixAllCell`, `SpeciesMassBlock` and `CellEntries` all come from `cell/model.hpp`, which `cell/structure_checks.hpp` includes.

@@ -56,6 +56,14 @@
     block.keyword = keyword;
     block.unit = unit;
     return CellDocument(std::move(lattice), std::move(block));
+}
+
+// The document with a mass for Na on line 12 and one for Cl on line 13. Another section comes
+// first, so the masses must be found behind it.
+CellDocument with_masses(CellDocument doc, double na, double cl) {
+    doc.set_entries(std::vector<CellEntries>{
+        FixAllCell{true}, SpeciesMassBlock{{{E::Na, na, "", 12}, {E::Cl, cl, "", 13}}}});
+    return doc;
 }
 
 // The line a refusal must report and the texts its message must contain, each of which may be
@@ -92,6 +100,7 @@
         {"positions out of the cell but within reach",
          document(cube(5), {ion(E::O, {-99999, 0, 0}, 7), ion(E::O, {0, 0, 99999}, 8)}, ABS), std::nullopt},
         {"no atom", document(cube(5), {}), std::nullopt},
+        {"finite species masses", with_masses(document(cube(5.64), two_atoms()), 22.99, 35.45), std::nullopt},
 
         // Lattice values.
         {"a lattice value that is no number", document(cart({5, 0, 0}, {0, NaN, 0}, {0, 0, 5}), two_atoms()),
@@ -136,6 +145,29 @@
          document(cube(5), with(two_atoms(), [](IonicPosition& p) { p.mixture = Mixture{1, NaN}; })),
          Refusal{8, {"weight NaN"}}},
 
+        // Species masses: after the lattice and the positions, before atoms on top of each other.
+        // Where a document has two problems, their lines differ, so the line tells which came first.
+        {"an infinite mass", with_masses(document(cube(5), two_atoms()), Inf, 35.45), Refusal{12, {"inf"}}},
+        {"a mass of minus infinity", with_masses(document(cube(5), two_atoms()), 22.99, -Inf),
+         Refusal{13, {"-inf"}}},
+        {"two masses that are not finite", with_masses(document(cube(5), two_atoms()), NaN, Inf),
+         Refusal{12, {"NaN"}}},
+        {"a flat lattice and a mass that is no number",
+         with_masses(document(cart({5, 0, 0}, {0, 5, 0}, {5, 5, 0}), two_atoms()), 22.99, NaN),
+         Refusal{LATTICE_LINE, {"no volume"}}},
+        {"a coordinate that is no number and an infinite mass",
+         with_masses(document(cube(5), with(two_atoms(), [](IonicPosition& p) { p.coordinates[1] = NaN; })),
+                     22.99, Inf),
+         Refusal{8, {"atom 2 (Cl)", "NaN"}}},
+        {"a mass that is no number and two atoms on one point",
+         with_masses(document(cube(5), with(two_atoms(), [](IonicPosition& p) { p.coordinates = {0.01, 0, 0}; })),
+                     22.99, NaN),
+         Refusal{13, {"NaN"}}},
+        {"finite masses and two atoms on one point",
+         with_masses(document(cube(5), with(two_atoms(), [](IonicPosition& p) { p.coordinates = {0.01, 0, 0}; })),
+                     22.99, 35.45),
+         Refusal{8, {"atoms 1 (Na) and 2 (Cl)", "0.05 Å"}}},
+
         // Then atoms on top of each other, the lattice first.
         {"two atoms on one point",
          document(cube(5), with(two_atoms(), [](IonicPosition& p) { p.coordinates = {0.01, 0, 0}; })),
@@ -161,7 +193,8 @@
     }
 }
 
-// A species mass that is no number is refused at its row.
+// A species mass that is no number is refused at its row, here with the mass block as the only
+// section; the table has it behind another one.
 TEST(StructureChecks, SpeciesMassThatIsNoNumber) {
     CellDocument doc = document(cube(5), two_atoms());
     doc.set_entries(std::vector<CellEntries>{SpeciesMassBlock{{{E::Na, 22.99, "", 12}, {E::Cl, NaN, "", 13}}}});
